The test for `hdbtool topics` is named for titles listed with their topic records, but it compares each line of the full listing only as far as the tab. If the number after the tab were wrong, missing or paired with another title, the test would still pass. A script needs that number to reach the topic, so the tests should confirm that each listed number leads to the topic record holding the listed title. They should also cover the whole path once: typed text to row, row to listing, and listing to stored topics.

`ListsTheGroupsTitlesSortedWithTheirTopicRecords` promises two things in its name: sorted titles, and the topic record that belongs to each. The three expectations on `listed` only deliver the first. Each one compares `substr(0, 81)` with the padded title plus a tab, so the comparison ends at the tab and the rest of the line is never read. The comment above them says that each title keeps its padding and its topic record, but the second half of that sentence has no check behind it.

The likeliest mistake here is a pairing error. The listing is sorted without regard to case, so the titles probably do not come out in the order in which the keyword rows name them. A program that sorted the titles but left the record numbers in their old order would print three correct titles with three wrong numbers. The later comparison of `rest` with `listed` does use whole lines, but it only shows that two listings agree with each other. It cannot show that either of them is right.

Take a line made of "apple pie" padded to 80 characters, a tab and a number. Suppose that the topic is stored in record 24 and that record 25 holds "Banana bread". With 24 after the tab, the present expectation passes. With 25 it passes as well, and so it does with nothing after the tab. Under the new check, 24 reads back the padded "apple pie" and passes. The number 25 reads back the padded "Banana bread" and fails, and an empty tail becomes record 0, for which `storedTitle` returns an empty string, so that fails too.

I could write the expected numbers into the test as literals, but they would depend on how many classes, objects and keywords the fixture holds, and any addition to the fixture would break them for no good reason. `hdbpack::build` can also fill a `Layout` with a `topicRec` for each entry. That would work, but the test would then trust the builder's own account of where things went, and it would have to map index entries back to objects. Following the printed number into the file that the tool has just read is closer to what a user of the number does.

For the reading I rely on the record layout that the program already declares. `files::RecordOffset` turns a 1-based record number into a byte position, and `textAt` with `layout::Topic.Title` returns the title field with its padding. That field is 80 bytes wide, the same width as the listed title, so the two strings compare directly without trimming. Both helpers live in headers that the test already gets through the builder, so this needs no further project include. I name `<cstdint>`, `<cstdlib>` and `<string>` because the new code uses them directly.

A test helper must not read out of bounds when the program under test is wrong. `storedTitle` therefore counts the whole records in the file and returns an empty string for a number below 1 or above that count. An empty string can never equal a padded title, so a wild number shows up as an ordinary failed expectation and not as a crash. The partial record that a stored text may leave at the end of the file is not counted either, which is fine because a topic record is always a whole one.

Splitting the lines belongs in one small function, because two tests need it. `listedTopics` divides each line at its first tab and parses what follows as a decimal number. A line without a tab keeps its whole text as the title and gets record 0. I use `strtoll` because it returns 0 when it finds no digits, which fits the rule that 0 is no record. It also accepts leading blanks and ignores trailing text, so these checks pin down the value of the number and not its exact spelling.

In the existing test I keep the three title expectations as they are and follow them with a loop over the parsed listing. The earlier assertion on `listed.size()` already guarantees three lines, so the loop cannot pass by being empty. `SCOPED_TRACE` with the title makes a failure say which topic has the wrong number.

The second test ties the two commands together. It searches for "Fruit", takes the one line printed and passes that text unchanged to `topics` as the row. This matters because the two commands have to agree on how rows are numbered, and a literal row in each test cannot show that they do. The search should give row 2, the first of the three "fruit" rows, and the test then expects "apple pie", "Banana bread" and "Zebra care" in that order, each with a number that leads to its own stored title.

I leave the search for a keyword with a single topic out of the chain. The case that can go wrong in pairing is a group with several titles, and "Fruit" provides it. The comment at the top of the tests also has to mention the record numbers, since they become part of what is checked. Nothing changes for users of the tool, because the work stays within the tests.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hdbtool search and topics, run as the built program: the row the search panel selects for
-// typed text, and the topic titles listed for a keyword row.
+// typed text, and the topic titles listed for a keyword row, each with the number of the
+// topic record it leads to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "scratch.h"
@@ -29,6 +33,25 @@
     return title;
 }
 
+// One line of the topics listing: the padded title, a tab, the number of its topic record.
+struct ListedTopic {
+    std::string title;
+    std::int64_t record = 0; // stays 0, which is no record, when no number follows the title
+};
+
+std::vector<ListedTopic> listedTopics(const std::string& out) {
+    std::vector<ListedTopic> v;
+    for (const auto& line : lines(out)) {
+        const auto tab = line.find('\t');
+        ListedTopic topic;
+        topic.title = line.substr(0, tab);
+        if (tab != std::string::npos)
+            topic.record = std::strtoll(line.c_str() + tab + 1, nullptr, 10);
+        v.push_back(topic);
+    }
+    return v;
+}
+
 class HdbToolSearch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +69,16 @@
     }
     testutil::Result tool(std::initializer_list<std::string> args) {
         return testutil::run(dir, HDBTOOL_EXE, args, "");
+    }
+    // The title, with its padding, in record recno of the database read as a topic record;
+    // empty when the file holds no such whole record.
+    std::string storedTitle(std::int64_t recno) const {
+        const std::string bytes = testutil::slurp(path);
+        const auto count = static_cast<std::int64_t>(bytes.size() / files::kRecordLength);
+        if (recno < 1 || recno > count) return "";
+        const auto* rec =
+            reinterpret_cast<const unsigned char*>(bytes.data()) + files::RecordOffset(recno);
+        return std::string(orb::hdb::textAt<orb::hdb::layout::Topic.Title>(rec));
     }
     testutil::ScratchDir dir;
     std::string path = dir.file("s.hdb");
@@ -78,6 +111,11 @@
     EXPECT_EQ(listed[0].substr(0, 81), padded("apple pie") + "\t");
     EXPECT_EQ(listed[1].substr(0, 81), padded("Banana bread") + "\t");
     EXPECT_EQ(listed[2].substr(0, 81), padded("Zebra care") + "\t");
+    // The numbers are sorted along with the titles: each leads to the topic it stands beside.
+    for (const auto& topic : listedTopics(all.out)) {
+        SCOPED_TRACE(topic.title);
+        EXPECT_EQ(storedTitle(topic.record), topic.title);
+    }
 
     // From the second "fruit" row down only: the first topic is left out.
     auto lower = tool({"topics", path, "3"});
@@ -87,6 +125,25 @@
     EXPECT_EQ(rest[1], listed[1]);
 }
 
+TEST_F(HdbToolSearch, TheSelectedRowLeadsToTheStoredTopics) {
+    // Chained as a script would: typed text to row, row to listing, listing to records.
+    auto found = tool({"search", path, "Fruit"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    const auto row = lines(found.out);
+    ASSERT_EQ(row.size(), 1u) << found.out;
+
+    auto listing = tool({"topics", path, row[0]});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const auto topics = listedTopics(listing.out);
+    const std::vector<std::string> titles = {"apple pie", "Banana bread", "Zebra care"};
+    ASSERT_EQ(topics.size(), titles.size()) << listing.out;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(topics[i].title, padded(titles[i]));
+        EXPECT_EQ(storedTitle(topics[i].record), padded(titles[i]));
+    }
+}
+
 TEST_F(HdbToolSearch, BadRowIsAUsageError) {
     auto r = tool({"topics", path, "two"});
     EXPECT_EQ(r.status, 1);
